Several diff tests accept a report they barely look at. The two tolerance tests with differing positions, altitude or speed check only the exit status, so a report that blames the wrong field passes. The 31-container gap, the changed container beside a missing one, and the renumbered measurement ids are checked by fragments of the output or without the status. Have these cases pin what the report says: the field at fault, the containers missing with their place and time, and the counts. The long gap should also hold with the files swapped.

The weakness here is in what the tests look at, not in which inputs they build. The inputs are good: a gap of 31 containers, a moved container next to a missing one, ids that shift by one, and tolerances chosen just above and just below a known distance. But several of these cases read only the exit status or search for a fragment of the output, so a wrong report can pass.

The tolerance cases are the clearest example. `EXPECT_EQ(diff(high(100, 5), high(100, 5.5), {"--tolerance", "100"}).status, kDifferent)` is meant to show that a speed difference of 0.5 counts even under a large tolerance. Status 1 does not show that, because it only says that something differed. A tool that reported the altitude, or printed a summary and no field at all, would give the same status and satisfy the check. The same holds for the latitude and longitude cases with 11.10 and 7.06.

For those cases I want the report to name one field and nothing else. The containers being compared hold a single fix at `kStart`, so the header is known completely: container 1 on each side, byte 0, time 2023-11-14T22:13:20Z. The next line has to start with the path of the field under `gnssMeasurementCollection[0].measurementData.`. After that line the summary must follow at once, with 0 equal and 1 different. These three conditions together exclude a second field line as well as a wrong one.

I leave the values on the field line out of the check. For `north` and `east` they come from fixed-point codes of 50.6251 and 11.2501, and the expected text would need codes and rounded distances that I would have to work out by hand. The subject of these tests is which difference counts under which tolerance, and the field name settles that. So the new fixture method `expectOneField` compares the start of the output up to the colon and space after the field name, looks for the end of that line, and compares everything after it with the summary.

The paths follow the schema. `GnssMeasurementData` holds a `Coverage` with latitude, longitude and altitude, and keeps the speed beside it. The cases therefore expect `coverage.latitude`, `coverage.longitude`, `coverage.altitude` and plain `speed`. The moved-container report has the form `measurementData.coverage.longitude`, and I infer the other three names from the same pattern.

Take the speed case again with values. Today the input of speeds 5 and 5.5 under a tolerance of 100 passes as soon as the status is 1. Under the new check the output must begin with the header for the two containers and then `gnssMeasurementCollection[0].measurementData.speed: `, and the text after that line must be `0 equal, 1 different, 0 only in A, 0 only in B`. If the tolerance were wrongly applied to the speed, both versions would fail on the status. If the wrong field were blamed, only the new one would fail.

One detail in `expectOneField` matters when it fails. If the output is shorter than the expected start, or has no newline after it, the search gives `std::string::npos`, and adding 1 to that would wrap to 0 and compare the whole output with the summary. That would add a confusing second failure. An `ASSERT_NE` stops the helper there and prints the output instead.

The test with the changed container beside a missing one currently searches for two fragments. The first ends at the header of the pair, and the second is the summary, so the field line between them is never read. Its content is fully determined: A's third container and B's second share the time 22:13:22, and `moved` changes only the longitude, from 11.25 to 12.65625. That leaves one line with both values, their codes and the distance of 99197.39 m. With that known, the test can go through `expectDifference`, which compares the whole text and also requires an empty standard error.

The case with the renumbered measurement ids has the opposite gap. It compares the complete output but ignores the status and standard error. A run that printed the right report and still returned 0 would pass. Here the expected text stays as it is, and only the call changes to `expectDifference`, which already checks all three.

The gap of 31 containers is checked by its summary alone. The summary says how many containers are missing but not which ones, so an error of one in the numbering or in the byte offsets would stay hidden. I build the expected lines in the same loop that builds the inputs. For a second that B lacks, the container's number in A is that second plus 1, and its offset is the size of `left` before the container is appended. Taking the offset from `left.size()` avoids repeating the size of a container in the test.

For second 20 the line is `container 21 of A (byte 1080, 2023-11-14T22:13:40Z): only there`, as each container takes 54 bytes. For second 50 it is container 51 at byte 2700 with the time 22:14:10. Today neither line is examined, since the search for `69 equal, 0 different, 31 only in A, 0 only in B` is the only check. The gap also crosses a minute: second 39 gives 22:13:59 and second 40 gives 22:14:00. The small formatting lambda therefore carries seconds into minutes, which is enough for a range that ends well before 23:00.

I considered writing the 31 lines out as one literal, as the shorter reports do. That would be long and hard to check by eye, and the lines differ only in number, offset and time. Computing the expectation has the usual risk that the test repeats the logic of the program, but here the arithmetic is only counting and adding, so the risk is small. `std::snprintf` is the simplest way to get the two-digit fields.

The same loop can produce the lines for B at almost no cost, so I run the gap in both directions. With the files swapped, the containers that are missing from A must be found again too, and the counts move from `31 only in A` to `31 only in B`. A pairing that looks ahead properly in one file only would fail there. Only one side has extra containers in either run, so the order of the lines is simply the order in that file.

What remains to be confirmed is that the tool's real output matches these longer expectations, especially the three inferred field paths. The remaining expected text is put together from line forms that neighbouring checks already use. The tool itself should need no change. The inputs and tolerances stay as they are, and each status checked so far is still checked, either by `expectDifference` or by `expectOneField`.

@@ -56,6 +56,26 @@
     EXPECT_EQ(outcome.status, kDifferent);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, text);
+  }
+
+  // For two containers with one fix each at kStart that differ in a single field of the fix. The
+  // report must name that field, given by its path below measurementData, and no other one. The
+  // values on its line are not looked at.
+  void expectOneField(const Bytes& left, const Bytes& right, const std::string& field,
+                      const std::vector<std::string>& options = {}) const {
+    const Outcome outcome = diff(left, right, options);
+    EXPECT_EQ(outcome.status, kDifferent);
+    EXPECT_EQ(outcome.err, "");
+    const std::string start =
+        "container 1 of A (byte 0, 2023-11-14T22:13:20Z) and 1 of B (byte 0, "
+        "2023-11-14T22:13:20Z):\n"
+        "  gnssMeasurementCollection[0].measurementData." +
+        field + ": ";
+    EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+    // The summary follows the field's line at once, so there is no second field.
+    const std::size_t end = outcome.out.find('\n', start.size());
+    ASSERT_NE(end, std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.substr(end + 1), "0 equal, 1 different, 0 only in A, 0 only in B\n");
   }
 };
 
@@ -144,16 +164,16 @@
 TEST_F(DiffCommand, AContainerChangedBesideAMissingOneIsPairedByItsTime) {
   // B's second container carries the time of A's third. It is paired with A's third by that time,
   // and A's second is reported as only there.
-  const Outcome outcome =
-      diff(joined({at(0), at(1), at(2), at(3)}), joined({at(0), moved(2), at(3)}));
-  EXPECT_EQ(outcome.status, kDifferent);
-  EXPECT_NE(outcome.out.find("container 2 of A (byte 54, 2023-11-14T22:13:21Z): only there\n"
-                             "container 3 of A (byte 108, 2023-11-14T22:13:22Z) and 2 of B (byte "
-                             "54, 2023-11-14T22:13:22Z):\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("2 equal, 1 different, 1 only in A, 0 only in B\n"),
-            std::string::npos);
+  // The times of the pair are equal, so the longitude is the only field to report.
+  expectDifference(
+      joined({at(0), at(1), at(2), at(3)}), joined({at(0), moved(2), at(3)}),
+      "container 2 of A (byte 54, 2023-11-14T22:13:21Z): only there\n"
+      "container 3 of A (byte 108, 2023-11-14T22:13:22Z) and 2 of B (byte 54, "
+      "2023-11-14T22:13:22Z):\n"
+      "  gnssMeasurementCollection[0].measurementData.coverage.longitude: 11.250000000 "
+      "degrees (code 134217728) | 12.656250000 degrees (code 150994944), 99197.39 m "
+      "apart\n"
+      "2 equal, 1 different, 1 only in A, 0 only in B\n");
 }
 
 TEST_F(DiffCommand, NewMeasurementIdsDoNotHideThatContainersAreTheSame) {
@@ -165,29 +185,45 @@
     container->setMeasurementId(id);
     return bytesOfObject(*container);
   };
-  const Outcome outcome = diff(joined({numbered(0, 1), numbered(1, 2), numbered(2, 3)}),
-                               joined({numbered(0, 1), numbered(2, 2)}));
-  EXPECT_EQ(outcome.out,
-            "container 2 of A (byte 62, 2023-11-14T22:13:21Z): only there\n"
-            "container 3 of A (byte 124, 2023-11-14T22:13:22Z) and 2 of B (byte 62, "
-            "2023-11-14T22:13:22Z):\n"
-            "  measurementId: 3 | 2\n"
-            "1 equal, 1 different, 1 only in A, 0 only in B\n");
+  expectDifference(joined({numbered(0, 1), numbered(1, 2), numbered(2, 3)}),
+                   joined({numbered(0, 1), numbered(2, 2)}),
+                   "container 2 of A (byte 62, 2023-11-14T22:13:21Z): only there\n"
+                   "container 3 of A (byte 124, 2023-11-14T22:13:22Z) and 2 of B (byte 62, "
+                   "2023-11-14T22:13:22Z):\n"
+                   "  measurementId: 3 | 2\n"
+                   "1 equal, 1 different, 1 only in A, 0 only in B\n");
 }
 
 TEST_F(DiffCommand, ThirtyOneMissingContainersAreFoundAgain) {
+  // The report's line for the container of the given second in the file that has every second. The
+  // first one is at 22:13:20, so the seconds from 40 on fall into the next minute.
+  const auto onlyThere = [](const char* side, unsigned int second, std::size_t offset) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "container %u of %s (byte %zu, 2023-11-14T22:%02u:%02uZ): only there\n",
+                  second + 1, side, offset, 13 + (20 + second) / 60, (20 + second) % 60);
+    return std::string(line);
+  };
   Bytes left;
   Bytes right;
+  std::string missingInB;
+  std::string missingInA;
   // A holds seconds 0 to 99, and B leaves out 20 to 50, a gap of 31. Pairing must find all 100 -
-  // 31 = 69 others again.
+  // 31 = 69 others again, and the report must name each of the 31.
   for (unsigned int i = 0; i < 100; ++i) {
+    if (i < 20 || i > 50) {
+      right = joined({right, at(i)});
+    } else {
+      missingInB += onlyThere("A", i, left.size());
+      missingInA += onlyThere("B", i, left.size());
+    }
     left = joined({left, at(i)});
-    right = i >= 20 && i < 51 ? right : joined({right, at(i)});
-  }
-  const Outcome outcome = diff(left, right);
-  EXPECT_NE(outcome.out.find("69 equal, 0 different, 31 only in A, 0 only in B\n"),
-            std::string::npos)
-      << outcome.out;
+  }
+  expectDifference(left, right,
+                   missingInB + "69 equal, 0 different, 31 only in A, 0 only in B\n");
+  // With the files swapped the gap is in A.
+  expectDifference(right, left,
+                   missingInA + "69 equal, 0 different, 0 only in A, 31 only in B\n");
 }
 
 TEST_F(DiffCommand, PositionsWithinTheToleranceAreEqual) {
@@ -199,9 +235,9 @@
   // 11.10 and 7.06 just below them. Without the option, any difference counts.
   expectEqual(here, north, {"--tolerance", "11.14"});
   expectEqual(here, east, {"--tolerance", "7.09"});
-  EXPECT_EQ(diff(here, north, {"--tolerance", "11.10"}).status, kDifferent);
-  EXPECT_EQ(diff(here, east, {"--tolerance", "7.06"}).status, kDifferent);
-  EXPECT_EQ(diff(here, north).status, kDifferent);
+  expectOneField(here, north, "coverage.latitude", {"--tolerance", "11.10"});
+  expectOneField(here, east, "coverage.longitude", {"--tolerance", "7.06"});
+  expectOneField(here, north, "coverage.latitude");
 }
 
 TEST_F(DiffCommand, TheToleranceReachesAcrossTheDateLine) {
@@ -226,8 +262,8 @@
   // An altitude difference of 1.5 m passes a tolerance of 1.5 but not of 1.4, while a speed
   // difference of 0.5 counts even under a tolerance of 100.
   expectEqual(high(100, 5), high(101.5, 5), {"--tolerance", "1.5"});
-  EXPECT_EQ(diff(high(100, 5), high(101.5, 5), {"--tolerance", "1.4"}).status, kDifferent);
-  EXPECT_EQ(diff(high(100, 5), high(100, 5.5), {"--tolerance", "100"}).status, kDifferent);
+  expectOneField(high(100, 5), high(101.5, 5), "coverage.altitude", {"--tolerance", "1.4"});
+  expectOneField(high(100, 5), high(100, 5.5), "speed", {"--tolerance", "100"});
 }
 
 TEST_F(DiffCommand, ReadsSealedFilesAndStandardInput) {
